When a screen reader asks what pressing an acting label does, it gets only the toolkit's generic wording, the same for a link and for a menu label. The description should come from the label's own action, so users know what will happen before pressing.

TActionLabel triggers the first QAction of its label when doAction receives the press action or, for LabelKind::MenuOpener, the show-menu action. Assistive technology can also ask for a description of each action through localizedActionDescription, which is a virtual of Qt's QAccessibleActionInterface. As far as I can tell the class leaves that query to Qt, whose answer depends only on the action name. The link on the about window and the version label that opens a menu therefore describe their press action identically, although each QAction probably carries wording that says what it does.

I override localizedActionDescription and answer with QAction::toolTip(). That is better than text() here, because it returns an explicit tool tip when one is set and otherwise falls back to the action's text with the mnemonic ampersand removed. I prefer this to a new parameter on setLabelAction: the QAction already holds the wording, and the header and its callers stay as they are. The override must recognise the same names that doAction routes to the QAction, so I move that condition into a small private predicate, which both functions use. What doAction accepts does not change.

Take a Link label whose action has the text "&Open home page" and no tool tip. Today the press action is described by Qt's general phrase for pressing; with the override the description is "Open home page". For a MenuOpener label whose action has the tool tip "Open the menu", both the press and the show-menu action answer "Open the menu".

Some cases must keep Qt's answer: a label without any action, an action whose toolTip() is empty, and names that the label does not handle itself, such as the set-focus action or show-menu on a Link. A test should pin down the description for both kinds, the fallback for an action with neither text nor tool tip, and that doAction still triggers the QAction for the same names. A tool tip written as rich text would be passed on with its markup, so the wording of the actions in use still has to be checked for that.

@@ -152,9 +152,22 @@
         return names + QAccessibleWidget::actionNames();
     }
 
+    // What the label's action says of itself: its tool tip, or else its text. Qt's general
+    // description when it says nothing.
+    QString localizedActionDescription(const QString& name) const override
+    {
+        if (triggersLabelAction(name)) {
+            const QAction* action = labelAction();
+            const QString description = action ? action->toolTip() : QString();
+            if (!description.isEmpty())
+                return description;
+        }
+        return QAccessibleWidget::localizedActionDescription(name);
+    }
+
     void doAction(const QString& name) override
     {
-        if (name == pressAction() || (FKind == LabelKind::MenuOpener && name == showMenuAction())) {
+        if (triggersLabelAction(name)) {
             if (QAction* action = labelAction())
                 action->trigger();
             return;
@@ -172,6 +185,13 @@
     }
 
 private:
+    // Whether the accessible action of this name triggers the label's action.
+    bool triggersLabelAction(const QString& name) const
+    {
+        return name == pressAction() ||
+               (FKind == LabelKind::MenuOpener && name == showMenuAction());
+    }
+
     QAction* labelAction() const
     {
         const QList<QAction*> actions = widget()->actions();
